When the other end of a local connection has been closed but the connection has not fully ended, the socket table can still list it with uid 0 and inode 0. The peer owner lookup then answers that root owns the socket, although no process holds it. Only leftovers in TIME_WAIT are recognised today. Such a closed socket should count as having no owner in any state, so that callers can tell "gone" from "root". Sockets that root really holds, and half-closed sockets that a process still holds, must keep reporting their user.

The lookup walks the text of a kernel socket table and returns the uid column of the line whose own end is the peer and whose remote end is ours. It already accepts that some lines describe sockets without an owner: a line whose state column is `06` is passed over, and the comment on `timeWaitState` says why, namely that the table shows uid 0 for what is left of a closed socket. That reasoning is right, but the check ties it to one state.

TIME_WAIT is not the only state in which a socket outlives its process's interest in it. After `close()`, the kernel keeps the connection until the FIN exchange is finished, so the socket can sit in FIN_WAIT1, FIN_WAIT2 or LAST_ACK with nobody holding it. On many kernels the table prints uid 0 and inode 0 for it then. The small leftover that replaces a socket in FIN_WAIT2 is printed the same way, with state `05` rather than `06`. The present condition lets all of these through, and the uid 0 comes back as if it were a real answer.

Take a peer at 127.0.0.1:40000 connected to our 127.0.0.1:8080 on a little-endian machine, with the line `5: 0100007F:9C40 0100007F:1F90 05 00000000:00000000 03:00000A2B 00000000 0 0 0 3`. It has more than eight columns, its state is `05` and both endpoints match, so the present lines return uid 0. With the new condition, the uid is 0 and the inode in column 9 is 0, so the line is skipped. If no other line matches, the result is empty, which is what the header promises for a socket that is gone.

The obvious shortcut would be to put `05` and its neighbours next to `06` in a list of ignored states. I don't want that, because the state alone does not say whether a process holds the socket. A client that sends its request and then calls `shutdown()` for writing also ends up in FIN_WAIT2 while it waits for the response, and its owner is perfectly well known. If that line has uid 1000 and inode 48213, the lookup returns 1000 today and must still do so. Skipping by state would lose a correct answer.

Skipping every line with uid 0 would be wrong for the opposite reason, because root can open a connection like anyone else. What separates the two cases is the inode: an open socket has one, so a line with uid 0 and inode 48213 belongs to root and still yields 0. I also don't want to decide by the inode alone. A kernel may still remember the user of a closed socket, and then the line has a real uid beside inode 0. The present code returns that uid, and I see no reason to discard it. So the rule is that both numbers are zero.

The TIME_WAIT check stays in place beside the new rule. The two mostly overlap, but the state check works on a line that ends after the uid column, where there is no inode to look at. The present code accepts lines with as few as eight columns, and I keep that minimum. When the inode column is absent or does not parse, the inode is unknown rather than zero, so outside TIME_WAIT the line counts as owned and gives the same uid as before.

The search now needs five columns, two of which only make sense together, and bare indices such as `columns[7]` would become hard to follow. I therefore give the columns names and collect what the search needs in a small `Row`, filled by `parseRow`. The question of ownership then gets its own function, `isOwnerless`, where the explanation about closed sockets can stand next to the condition. The loop is left with one test: is this a usable line, does someone hold the socket, and do the ends match.

The inode is read as a 64-bit number, which leaves ample room for whatever the kernel prints. Both it and the uid stay optional in `Row`. For the uid this preserves a detail of the present behaviour: a matching line whose uid does not parse ends the search with an empty result, because the loop returns `row->uid` as it is. The header line of the table is still passed over, since its address columns do not parse as endpoints.

An ownerless line is skipped rather than ending the search, just as TIME_WAIT lines are skipped now. That matters if the same pair of ports is soon used again and a live line for it stands further down. The live line should win, whatever order the table happens to have.

For a caller, the visible difference is that an empty result can come back where 0 came back before. The sign-in callback listener calls `localPeerOwner`, so it probably sees this when a client closes its connection early. An empty result is already part of the contract, so the listener presumably handles it, but I still have to check what it does in that case.

Tests should call `peerOwnerInTable` with the `05` line from above and expect nothing, then with the same line carrying uid 1000 and inode 48213 and expect 1000. A line with uid 0 and a non-zero inode should give 0, which guards against treating root as nobody. One more table should put the ownerless line before a live line for the same endpoints and expect the live line's uid. A line cut off after the uid column is also worth covering, since it should still report its user.

@@ -4,8 +4,10 @@
 #include "platform/text_columns.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace oriel::transport {
 namespace {
@@ -14,13 +16,31 @@
 using boost::asio::ip::tcp;
 
 // TIME_WAIT: what is left of a closed socket, which no longer has an owner (the table shows uid 0).
+// Closed sockets in other states are told by their uid and inode, see isOwnerless().
 constexpr std::string_view timeWaitState = "06";
+
+// The columns that the search reads, counted from 0 in a line of the table: sl, local address, remote
+// address, state, queues, timer, retransmits, uid, timeout, inode, ...
+constexpr std::size_t localColumn = 1;
+constexpr std::size_t remoteColumn = 2;
+constexpr std::size_t stateColumn = 3;
+constexpr std::size_t uidColumn = 7;
+constexpr std::size_t inodeColumn = 9;
 
 struct Endpoint {
     address_v6::bytes_type address{};
     std::uint16_t port = 0;
 
     bool operator==(const Endpoint&) const = default;
+};
+
+// What the search needs of one line of the table. `state` points into the table's text.
+struct Row {
+    Endpoint own;
+    Endpoint remote;
+    std::string_view state;
+    std::optional<uid_t> uid;
+    std::optional<std::uint64_t> inode;
 };
 
 // Both families in one form: an IPv4 address as IPv4-mapped IPv6.
@@ -63,6 +83,31 @@
     return endpoint;
 }
 
+// Nothing for a line that describes no socket, such as the table's header. The inode may be missing.
+std::optional<Row> parseRow(const std::vector<std::string_view>& columns) {
+    if (columns.size() <= uidColumn) {
+        return std::nullopt;
+    }
+    const auto own = parseEndpoint(columns[localColumn]);
+    const auto remote = parseEndpoint(columns[remoteColumn]);
+    if (!own || !remote) {
+        return std::nullopt;
+    }
+    Row row{*own, *remote, columns[stateColumn], platform::parseNumber<uid_t>(columns[uidColumn]),
+            std::nullopt};
+    if (columns.size() > inodeColumn) {
+        row.inode = platform::parseNumber<std::uint64_t>(columns[inodeColumn]);
+    }
+    return row;
+}
+
+// Whether no process holds the socket any more. The kernel keeps a closed socket until its connection
+// has ended (in FIN_WAIT2, say) and may show it with uid 0 and inode 0. A socket that root holds has
+// uid 0 too, but also an inode.
+bool isOwnerless(const Row& row) {
+    return row.state == timeWaitState || (row.uid == 0u && row.inode == 0u);
+}
+
 } // namespace
 
 std::optional<uid_t> peerOwnerInTable(std::string_view table, const tcp::endpoint& local,
@@ -73,17 +118,11 @@
         const auto newline = table.find('\n');
         const std::string_view line = table.substr(0, newline);
         table = newline == std::string_view::npos ? std::string_view{} : table.substr(newline + 1);
-        // sl, local address, remote address, state, queues, timer, retransmits, uid, ...
-        const auto columns = platform::fields(line);
-        if (columns.size() < 8 || columns[3] == timeWaitState) {
+        const auto row = parseRow(platform::fields(line));
+        if (!row || isOwnerless(*row) || row->own != theirs || row->remote != ours) {
             continue;
         }
-        const auto own = parseEndpoint(columns[1]);
-        const auto remote = parseEndpoint(columns[2]);
-        if (!own || !remote || *own != theirs || *remote != ours) {
-            continue;
-        }
-        return platform::parseNumber<uid_t>(columns[7]);
+        return row->uid;
     }
     return std::nullopt;
 }
